The scheduler tests say little about routines and calls that end before their time. Forgetting an owner is checked through one delayed call that never fires, with nothing about that owner's routines. Stopping a single routine from outside has no check, including when it is due later in the same step or when another routine awaits it. Stopping all of one owner's routines should also be shown to spare another owner's routines and its own delayed calls. Please cover these cases, since a destroyed component must not keep acting and its neighbours must not be disturbed.

The scheduler keeps delayed calls and routines per owner, and there are three ways to end them early: `stop` for one routine, `stopAll` for the routines of an owner, and `forget` when the owner is destroyed. The present check of `forget` schedules one call for owner 2, forgets that owner, steps two frames and compares the events with "first@2" and "second@3". That proves the forgotten call does not fire and that the other owner's call still does, and it proves nothing else about `forget`.

The gap matters because the contract of `forget` has two halves. The scheduler's header says that the owner's routines stop and that its delayed calls are dropped. If `forget` dropped the calls but left the routines alone, the present expectation would still hold, because owner 2 has no routine there. In the game, such a fault would let a coroutine of a destroyed component resume and touch members that no longer exist.

The other two operations carry promises of the same kind. The header says that a stopped routine is never resumed again, that awaiting a routine waits until it has ended or was stopped, and that delayed calls are cancelled by `forget` alone. The last promise separates `stopAll` from `forget`, and a well-meant simplification could easily merge the two. I want each of these statements tied to an exact list of events.

Most of these cases need a routine that goes on until something stops it. I give the fixture a member coroutine, `noteEveryFrame`, that waits for the next frame, notes its text and repeats. A routine with a finite wait would be weaker evidence, because its silence could mean that it had simply finished. With an endless one, a missing note in a frame can only mean that it was not resumed.

I make it a member function rather than a lambda in each test because of coroutine lifetimes. A coroutine lambda reaches its captures through the closure object, so the closure must outlive the last resume. The member function takes its `std::string` by value, so the text lives in the coroutine frame, and it reaches `note` through the fixture, which owns the scheduler. A test can therefore start it inline without keeping a named local. The endless loop does no harm at the end of a test, since the scheduler owns the handles it was given.

The second owner is a bare `2` in the present lines. Several checks now depend on telling two owners apart, so I name it `kOtherOwner` beside `kOwner`, with the same value. In the existing test I also check `pendingCalls` around the `forget`: 1 for the other owner before it, 0 after it, and still 1 for `kOwner`. A wrong count then fails at the statement that caused it instead of two frames later.

For `forget` as a whole, the new case gives both owners a routine and a delayed call. In frame 2 both routines note, so the events are "gone@2" and "kept@2". After `forget(kOtherOwner)`, one more frame must yield just "kept call@3" and "kept@3". If `forget` ignored routines, "gone@3" would appear as well and the comparison would fail, whereas the present test passes with that same fault.

The delay in that case needs some care. I want both calls still pending when `forget` runs, and the kept one due in the following frame. A delay of exactly two frames would put the due time on a frame boundary, where the result leans on how accumulated floating-point time is compared. I use `1.5 * kFrame`, which from frame 1 falls halfway between frames 2 and 3. The call is then clearly early in frame 2 and clearly due in frame 3, whatever the tolerance.

Stopping one routine is most delicate during the routine step itself, when the scheduler is walking its list. I start a stopper first, then a victim, then a bystander. Routines are kept in starting order, so the stopper should be resumed ahead of the victim. In frame 3 it notes "stop" and stops the victim, which is due in that very step. The expected events are "victim@2", "bystander@2", "stop@3" and "bystander@3".

That one list catches two different faults. If the walk resumed a routine that had been marked as stopped moments earlier, "victim@3" would appear. If the removal shifted the list under the walk, the bystander could be skipped and "bystander@3" would be missing. I also check that the victim's reference no longer runs, that the bystander's does, and that the owner has exactly one running routine, since the stopper has ended by then.

For `stopAll`, I start two routines for `kOwner` and one for `kOtherOwner`, and schedule a call with no delay for `kOwner`. Straight after the stop, the counts must be 0 and 1 routines and 1 pending call. The next frame then gives "call@2" followed by "other@2", because the fixture runs calls before routines. If `stopAll` behaved like `forget`, the pending count would be 0 and "call@2" would never be noted.

The await case needs an awaited routine that cannot end by itself, so `noteEveryFrame` serves again as the child. The parent awaits its reference, and after one frame it must still be waiting. Then the child is stopped and one more frame runs, after which the parent must have gone on and ended. The child's events must be just "child@2", which shows that the parent was released by the stop and not by a natural end of the child.

I do not pin the exact moment at which the parent resumes. The header says that awaiting lasts until the routine has ended or was stopped, but it does not say whether a stop made between frames resumes the waiter at once or in the next routine step. Either reading is sound, so the case uses a flag rather than a note with a frame number. Demanding one frame would turn an implementation detail into a rule.

I considered covering a `forget` made from inside a due call as well, but the header leaves some doubt about calls already due in the same step, so I would rather not freeze an answer by guesswork. What remains rests on stated promises and on the fixture's fixed order of clock, calls and routines. The scheduler itself needs no change for this, and the expectation of "first@2" and "second@3" stays as it is.

@@ -21,6 +21,8 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr Scheduler::OwnerId kOwner = 1;
+// A second owner, for checking that what is done to one leaves the other alone.
+constexpr Scheduler::OwnerId kOtherOwner = 2;
 
 // A hand-stepped frame: the clock advances, then the delayed-call and routine steps run.
 struct SchedulerTest : ::testing::Test {
@@ -41,6 +43,15 @@
         for (int i = 0; i < n; ++i) frame();
     }
     void note(const std::string& what) { events.push_back(what + "@" + std::to_string(clock.frameCount())); }
+
+    // Notes `what` in every frame after the one it is started in, until it is stopped. The text is
+    // taken by value and so lives in the coroutine itself: no closure has to outlive the routine.
+    Routine noteEveryFrame(std::string what) {
+        for (;;) {
+            co_await nextFrame();
+            note(what);
+        }
+    }
 };
 
 TEST_F(SchedulerTest, WaitOfTwoAndAHalfSecondsResumes150FramesLaterAt60Fps) {
@@ -153,12 +164,34 @@
         },
         0);
     scheduler.invoke(
-        2, [this] { note("forgotten"); }, 0);
-    scheduler.forget(2);
+        kOtherOwner, [this] { note("forgotten"); }, 0);
+    EXPECT_EQ(scheduler.pendingCalls(kOtherOwner), 1u);
+    scheduler.forget(kOtherOwner);
+    EXPECT_EQ(scheduler.pendingCalls(kOtherOwner), 0u);
+    EXPECT_EQ(scheduler.pendingCalls(kOwner), 1u);
     frame();
     frame();
     EXPECT_EQ(events, (std::vector<std::string>{"first@2", "second@3"}));
     EXPECT_EQ(scheduler.pendingCalls(kOwner), 0u);
+}
+
+TEST_F(SchedulerTest, ForgetEndsTheRoutinesAndCallsOfThatOwnerAndNoOther) {
+    frame();
+    const RoutineRef gone = scheduler.start(kOtherOwner, noteEveryFrame("gone"));
+    const RoutineRef kept = scheduler.start(kOwner, noteEveryFrame("kept"));
+    // A frame and a half from frame 1 is over by frame 3, so both calls are pending in frame 2.
+    scheduler.invoke(
+        kOtherOwner, [this] { note("gone call"); }, 1.5 * kFrame);
+    scheduler.invoke(
+        kOwner, [this] { note("kept call"); }, 1.5 * kFrame);
+    frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"gone@2", "kept@2"}));
+
+    scheduler.forget(kOtherOwner);
+    EXPECT_FALSE(gone.running());
+    EXPECT_TRUE(kept.running());
+    frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"gone@2", "kept@2", "kept call@3", "kept@3"}));
 }
 
 TEST_F(SchedulerTest, ARoutineAwaitsAnotherAndResumesWhenItEnds) {
@@ -180,6 +213,28 @@
     EXPECT_EQ(scheduler.runningRoutines(kOwner), 0u);
 }
 
+TEST_F(SchedulerTest, StoppingAnAwaitedRoutineLetsTheOneAwaitingItGoOn) {
+    frame();
+    const RoutineRef child = scheduler.start(kOwner, noteEveryFrame("child"));
+    bool resumed = false;
+    auto parent = [&]() -> Routine {
+        co_await child;
+        resumed = true;
+    };
+    const RoutineRef waiting = scheduler.start(kOwner, parent());
+    frame();
+    EXPECT_FALSE(resumed);
+    EXPECT_TRUE(waiting.running());
+
+    // The child never ends by itself, so only the stop can end the parent's wait. Whether the parent
+    // goes on inside stop() or in the next routine step is left open here.
+    scheduler.stop(child.id());
+    frame();
+    EXPECT_TRUE(resumed);
+    EXPECT_FALSE(waiting.running());
+    EXPECT_EQ(events, (std::vector<std::string>{"child@2"}));
+}
+
 struct FakeOperation : AsyncOperation {
     bool done = false;
     bool isDone() const override { return done; }
@@ -217,6 +272,44 @@
     EXPECT_EQ(events, (std::vector<std::string>{"a@1", "b@1"}));
 }
 
+TEST_F(SchedulerTest, StopEndsOneRoutineEvenWhenItIsDueLaterInTheSameStep) {
+    frame();
+    RoutineRef victim;
+    auto stopper = [&]() -> Routine {
+        co_await nextFrame();
+        co_await nextFrame();
+        note("stop");
+        scheduler.stop(victim.id());
+    };
+    // Routines resume in the order they were started, so in frame 3 the stopper acts while the
+    // victim and the bystander are both due but not yet resumed.
+    scheduler.start(kOwner, stopper());
+    victim = scheduler.start(kOwner, noteEveryFrame("victim"));
+    const RoutineRef bystander = scheduler.start(kOwner, noteEveryFrame("bystander"));
+    frames(2);
+    EXPECT_FALSE(victim.running());
+    EXPECT_TRUE(bystander.running());
+    EXPECT_EQ(scheduler.runningRoutines(kOwner), 1u);
+    EXPECT_EQ(events, (std::vector<std::string>{"victim@2", "bystander@2", "stop@3", "bystander@3"}));
+}
+
+TEST_F(SchedulerTest, StopAllEndsTheRoutinesOfOneOwnerButKeepsItsDelayedCalls) {
+    frame();
+    scheduler.start(kOwner, noteEveryFrame("first"));
+    scheduler.start(kOwner, noteEveryFrame("second"));
+    scheduler.start(kOtherOwner, noteEveryFrame("other"));
+    scheduler.invoke(
+        kOwner, [this] { note("call"); }, 0);
+    EXPECT_EQ(scheduler.runningRoutines(kOwner), 2u);
+
+    scheduler.stopAll(kOwner);
+    EXPECT_EQ(scheduler.runningRoutines(kOwner), 0u);
+    EXPECT_EQ(scheduler.runningRoutines(kOtherOwner), 1u);
+    EXPECT_EQ(scheduler.pendingCalls(kOwner), 1u);
+    frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"call@2", "other@2"}));
+}
+
 TEST_F(SchedulerTest, AnErrorInARoutineIsLoggedAndEndsOnlyThatRoutine) {
     LogCapture capture(log);
     frame();
